The new-product test describes what the planner types form by form, but almost every cell gives its text twice: once as typed and once as held by the form. The few choice cells where the two really differ, such as a shown text that stands for "M", are hard to spot, and changing a value means changing it in two places. After the rows are typed, the number of the form's last row is also worked out twice in a row. Please have the test state each of these once, while still typing the same cells and checking the same held values.

The table in NewProduct() is the part of this test that people read and change, and it is noisier than it has to be. Each Cell has a column, a typed text and a held text, and the table fills in all three every time. Of its 46 cells, 41 repeat the same text or constant in the second and third place. Only five differ: the two choice cells in columns 4 and 6 of each item row, and column 8 of the order row.

The cause is in the struct: held has no default, so a row cannot simply say that the form keeps what was typed. That costs more than width. Changing the product's "4200" to another number means changing it twice, and missing one makes the test fail for a reason unrelated to the forms. The five cells where the conversion from shown text to stored value is the point also look just like their neighbours.

I give held a default of nullptr and add a small member, Held(), which returns held when it is given and typed otherwise. The comparison with the form's cell text then uses c.Held(). Cells that keep their text shrink to two entries, and a third entry now always signals a difference. I reword the comments on the struct and on the table to say so, because the shorter rows depend on that rule.

An alternative is a constructor that takes one or two texts. It would work, but Cell would no longer be the plain aggregate that the nested braces fill today, and it would need two constructors or a default argument to say what one member default says. Splitting the table into ordinary cells and choice cells is worse, because the cells are listed in the order the planner fills them in and that order should stay readable. Resolving the fallback inside the expectation itself would also do, but the rule belongs beside the member it explains.

Two cells show the effect. For the material's column 7, the present entry is {7, "500", "500"}, and the comparison expects "500". The new entry is {7, "500"}; held is nullptr, Held() returns typed, and the comparison still expects "500". For the product's column 4, the entry is {4, "製品", "P"} before and after; Held() returns "P", so the test still demands the stored value and not the shown text.

Leaving out a third entry by mistake cannot hide a fault. If someone shortened the order's column 8 to its typed text alone, the test would expect "フォーワード" while the form holds "F", and it would fail at that cell. The weekday cells in the base calendar are the opposite case: they are typed as "月" and "金" and held as the same texts, so they rightly need only two entries. An expected empty cell can still be written as an explicit "", because only a null pointer triggers the fallback.

The other repetition comes after the typing loop. SetCurrentCell and ScrollCellInView each compute static_cast<DWORD>(form->Model().RowCount()) for themselves, although both mean the last row. I read the count once into nLast and pass it to both calls. Moving the current cell should not add or remove a row, so both calls get the same number as today. I read it after CheckInvariants, where it is read now, and do not carry a row number out of the loop, so the selection still follows the model's count at that moment.

A default member value in a brace-initialised struct needs C++14 or later. The fixtures this test builds on probably rely on a newer standard already, but the build setting is worth checking. No new test is needed, because the existing comparison runs for every cell and so covers both the given and the omitted held text. What I have to verify by reading is the table itself: the same columns, in the same order, with the same typed texts, and a third entry kept on exactly the five cells that differ.

@@ -25,11 +25,13 @@
 
 const char kLot[] = "E2E02", kProduct[] = "E2E-PRD", kResource[] = "E2E-R1";
 
-// One cell of a new row: what the planner types and what the form then holds.
+// One cell of a new row: what the planner types and what the form then holds, given only
+// where it is not the typed text itself.
 struct Cell {
   DWORD nCol;
   const char* typed;
-  const char* held;
+  const char* held = nullptr;
+  const char* Held() const { return held != nullptr ? held : typed; }
 };
 // The rows a form gets, in the order the planner fills them in.
 struct FormInput {
@@ -39,29 +41,26 @@
 };
 
 // The new product, form by form. Choice cells are typed as their shown text (completed as
-// it is typed) and hold the value behind it; the cells left out keep the new row's defaults.
+// it is typed) and hold the value behind it, given as a third entry where it is another
+// text; the cells left out keep the new row's defaults.
 const std::vector<FormInput>& NewProduct() {
   static const std::vector<FormInput> forms = {
       {CQItemF::VIEW_KIND, "item",
-       {{{1, "E2E-MAT", "E2E-MAT"}, {2, "E2EMAT", "E2EMAT"}, {3, "E2E steel bar", "E2E steel bar"},
-         {4, "原材料", "M"}, {6, "制約無", "N"}, {7, "500", "500"}},
-        {{1, kProduct, kProduct}, {2, "E2EPRD", "E2EPRD"}, {3, "E2E bracket", "E2E bracket"},
-         {4, "製品", "P"}, {5, "10", "10"}, {6, "制約無", "N"}, {7, "4200", "4200"}}}},
-      {CQProcessF::VIEW_KIND, "process", {{{1, "E2EPROC", "E2EPROC"}, {2, "E2E cutting", "E2E cutting"}, {5, "600", "600"}}}},
-      {CQResourceF::VIEW_KIND, "resource",
-       {{{1, kResource, kResource}, {2, "E2EGRP", "E2EGRP"}, {3, "E2E cutter", "E2E cutter"}, {13, "12", "12"}}}},
-      {CQShiftF::VIEW_KIND, "shift", {{{1, "E2E-SH", "E2E-SH"}, {2, "E2E", "E2E"}, {3, "06:00", "06:00"}, {4, "22:00", "22:00"}}}},
+       {{{1, "E2E-MAT"}, {2, "E2EMAT"}, {3, "E2E steel bar"}, {4, "原材料", "M"}, {6, "制約無", "N"}, {7, "500"}},
+        {{1, kProduct}, {2, "E2EPRD"}, {3, "E2E bracket"}, {4, "製品", "P"}, {5, "10"}, {6, "制約無", "N"},
+         {7, "4200"}}}},
+      {CQProcessF::VIEW_KIND, "process", {{{1, "E2EPROC"}, {2, "E2E cutting"}, {5, "600"}}}},
+      {CQResourceF::VIEW_KIND, "resource", {{{1, kResource}, {2, "E2EGRP"}, {3, "E2E cutter"}, {13, "12"}}}},
+      {CQShiftF::VIEW_KIND, "shift", {{{1, "E2E-SH"}, {2, "E2E"}, {3, "06:00"}, {4, "22:00"}}}},
       {CQBaseCalendarF::VIEW_KIND, "base calendar",
-       {{{1, kResource, kResource}, {2, "E2E-SH", "E2E-SH"}, {3, "月", "月"}, {4, "金", "金"}, {5, "1", "1"}}}},
+       {{{1, kResource}, {2, "E2E-SH"}, {3, "月"}, {4, "金"}, {5, "1"}}}},
       {CQAbilityF::VIEW_KIND, "capability",
-       {{{1, kProduct, kProduct}, {2, kResource, kResource}, {3, "100", "100"}, {6, "6", "6"}, {7, "M/", "M/"}}}},
+       {{{1, kProduct}, {2, kResource}, {3, "100"}, {6, "6"}, {7, "M/"}}}},
       {CQCompositionArpF::VIEW_KIND, "structure",
-       {{{1, kProduct, kProduct}, {3, "E2EPROC", "E2EPROC"}, {4, "E2E-MAT", "E2E-MAT"}, {5, kProduct, kProduct},
-         {7, "2", "2"}}}},
+       {{{1, kProduct}, {3, "E2EPROC"}, {4, "E2E-MAT"}, {5, kProduct}, {7, "2"}}}},
       {CQOrderF::VIEW_KIND, "order",
-       {{{1, kLot, kLot}, {2, kProduct, kProduct}, {4, "10", "10"},
-         {5, "2026/12/21 09:00:00", "2026/12/21 09:00:00"}, {6, "2027/01/04 06:00:00", "2027/01/04 06:00:00"},
-         {7, "2027/01/15 22:00:00", "2027/01/15 22:00:00"}, {8, "フォーワード", "F"}}}},
+       {{{1, kLot}, {2, kProduct}, {4, "10"}, {5, "2026/12/21 09:00:00"}, {6, "2027/01/04 06:00:00"},
+         {7, "2027/01/15 22:00:00"}, {8, "フォーワード", "F"}}}},
   };
   return forms;
 }
@@ -91,12 +90,13 @@
         CPromptScript prompts(IDOK);
         Type(grid, nRow, c.nCol, c.typed);
         EXPECT_EQ(0, prompts.GetCount()) << (prompts.GetCount() ? (LPCSTR)prompts.GetText(0) : "");
-        EXPECT_EQ(CString(c.held), form->Model().CellText(nRow, c.nCol));
+        EXPECT_EQ(CString(c.Held()), form->Model().CellText(nRow, c.nCol));
       }
     }
     EXPECT_TRUE(form->CheckInvariants());
-    grid->SetCurrentCell(static_cast<DWORD>(form->Model().RowCount()), 1);
-    grid->ScrollCellInView(static_cast<DWORD>(form->Model().RowCount()), 1);
+    const DWORD nLast = static_cast<DWORD>(form->Model().RowCount());
+    grid->SetCurrentCell(nLast, 1);
+    grid->ScrollCellInView(nLast, 1);
     grid->UpdateWindow();
     Picture(Frame()->m_hWnd, (std::string("e2e-new-") + f.name + ".bmp").c_str());
     ASSERT_NO_FATAL_FAILURE(ClickApply(form));
